The ROBO Interface tests claim that a closed device leaves the transfer area alone, but the step after SimStop has no check on it, and the unopened cases look only at an input. Pin down that such steps write no output bytes, and that a stopped device reads no inputs, so a stray exchange is caught.

After SimStop the first test runs one more MachEsJetzt with the remark that the area is not touched, yet the only expectation after it is that no message was shown. A driver that kept its pointer and went on exchanging bytes after closing would pass. The cases with no device and with a failed open are a little better, because they expect input 0 to read 0.0, but that covers reading only. A step that wrote outputs through an unopened device would go unnoticed there too.

The test already holds the shared memory through area, so the simplest way is to put marks into it before the step and look at them afterwards. I use 0xAA for the output bytes. It is not the pattern of O1 and O3, which is 0x05, it is not 0x00 either, and it lies above the highest PWM level, 7. Checking the call log instead would prove little, since the exchange goes through memory and a stray write would leave no library call behind.

Take a driver that still writes after SimStop. Under the present lines area[0x40] becomes 0x05 or 0x00 and the test passes. With the mark in place the byte is expected to stay 0xAA, so either value fails. For reading, I set area[0x00] to 0x02, which is E2 alone. A stray read turns input 1 into 5.0, while the expected value is 0.0. I choose E2 because it is low during the run, so the check does not depend on whether a stopped device keeps its last inputs or drops them to zero. E1 would depend on that.

In the two unopened cases I set the mark after SimStart, directly before the step, so the check concerns the step alone and does not rely on what starting does to the memory. The marks after SimStop are set late for the same reason. The driver should need no change: its ports ignore a write and read 0 while their Area pointer is null, which is the state meant for a closed device. The memory should stay valid after the close, as it probably belongs to the fake library, which the test keeps loaded.

@@ -96,7 +96,17 @@
     robo.SimStop();
     // The transfer is stopped before the device is closed, since it runs on the open device.
     EXPECT_EQ(lib.Calls(), (std::vector<std::string>{"StopFtTransferArea 1", "CloseFtDevice 1"}));
-    robo.MachEsJetzt(); // closed: the area is not touched
+    // Closed: the step neither writes nor reads the area. The mark 0xAA is neither the pattern of
+    // O1 and O3 nor a PWM level, and E2 was low during the run, so a stray read would raise it.
+    area[0x00] = 0x02; // E2
+    area[0x40] = 0xAA;
+    area[0x43] = 0xAA;
+    area[0x50] = 0xAA;
+    robo.MachEsJetzt();
+    EXPECT_EQ(robo.GetInputValue(1), 0.0L);
+    EXPECT_EQ(area[0x40], 0xAA);
+    EXPECT_EQ(area[0x43], 0xAA);
+    EXPECT_EQ(area[0x50], 0xAA);
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -155,7 +165,9 @@
     TRoboInterface none; // device 0: "Kein"
     none.SimStart();
     EXPECT_FALSE(none.Opened());
+    area[0x40] = 0xAA; // a mark that a written output byte would replace
     none.MachEsJetzt();
+    EXPECT_EQ(area[0x40], 0xAA);
     EXPECT_EQ(none.GetInputValue(0), 0.0L);
     none.SimStop();
 
@@ -164,7 +176,9 @@
     failing.BaseAddress = 1;
     failing.SimStart();
     EXPECT_FALSE(failing.Opened());
+    area[0x40] = 0xAA; // the same mark for the device that did not open
     failing.MachEsJetzt();
+    EXPECT_EQ(area[0x40], 0xAA);
     EXPECT_EQ(failing.GetInputValue(0), 0.0L);
     failing.SimStop();
     // An absent or unopened device is passed over silently, unlike a missing library, which is
